When the port is stopped or the device disconnects, the controller stops its channels, but the handle's records do not show it. An open channel still waiting for a result keeps reading `HC_IDLE`, as if its transfer could still end. Such channels should read `HC_HALTED`, already by the time the disconnect callback runs. Results already recorded, URB states, counts and toggles should stay as they are.

The handle's `hc` array is the program's copy of what the controller's channels are doing, and `channel_done` brings a record up to date when a transfer ends. Two events stop channels without going through it. `HAL_HCD_Stop` calls `m->stop()` and returns `HAL_OK`, and the disconnect branch of the interrupt handler clears `kDisconnect` and calls `HAL_HCD_Disconnect_Callback`. Neither touches `h->hc`, so a channel that was waiting for a result keeps `HC_IDLE` although nothing is running on it any more. The header of the controller model says that a stop and a disconnect both stop the channels, so the record is simply out of step.

I want one helper that both places call. It walks `h->hc` and sets `HC_HALTED` on a record that is open and still `HC_IDLE`. I take a non-zero `max_packet` as the sign of an open channel, because `HAL_HCD_HC_Init` stores the packet size there and a fresh record holds zero. Asking the model which channels were enabled is the other option, but by the time the disconnect interrupt is handled the model has already stopped them, so that information is probably gone. A record cannot tell an open channel with no request from one with a request in flight, since both read `HC_IDLE`. Marking both is acceptable, because neither is running after the stop.

Take channel 3, opened for an IN endpoint with a packet size of 64, whose request the device keeps answering with NAK when it is unplugged. Today its record reads `HC_IDLE` with `URB_IDLE` inside the disconnect callback and afterwards. With the helper it reads `HC_HALTED`, still with `URB_IDLE`. If channel 2 has already finished with `HC_XFRC` and `URB_DONE`, the helper passes over it and both values remain. A record that was never opened has `max_packet` 0 and keeps `HC_IDLE`.

I leave `urb_state` alone and make no URB callback. The USB host layer reads the URB state through `HAL_HCD_HC_GetURBState`, and a sudden `URB_ERROR` could start its error handling for a device that is already gone. The disconnect callback is the notice in that case, so the marking has to come before it. In `HAL_HCD_Stop` the marking follows `m->stop()`, and the caller knows what it asked for. If a finished transfer is still pending when the marking happens, a later `channel_done` overwrites `hc.state` with the real outcome, so no result is hidden.

A test should open two channels, let one finish and leave the other waiting, then unplug the device and read both records from inside the disconnect callback. The same set-up with `HAL_HCD_Stop` covers the second place. Each case should also check that the URB state, count and toggles are unchanged, and that an unopened channel still reads `HC_IDLE`.

@@ -61,6 +61,17 @@
     case dev::OtgHost::Urb::Stall: return HC_STALL;
     case dev::OtgHost::Urb::Error: return HC_XACTERR;
     default: return HC_IDLE;
+  }
+}
+
+// The model has stopped its channels by itself: an open channel that still waits for a result will
+// not get one, so its record reads halted. A result already stored stays, and so do the URB state,
+// the count and the toggles. No callback is made from here.
+void channels_stopped(HCD_HandleTypeDef* h) {
+  for (HCD_HCTypeDef& hc : h->hc) {
+    // Only an opened channel has a packet size; the other records stay idle.
+    const bool open = hc.max_packet != 0;
+    if (open && hc.state == HC_IDLE) hc.state = HC_HALTED;
   }
 }
 
@@ -130,11 +141,14 @@
   return HAL_OK;
 }
 
+// Open channels without a result read HC_HALTED afterwards. They stay open in the handle, and the
+// next submit on one sets its record back to idle.
 HAL_StatusTypeDef HAL_HCD_Stop(HCD_HandleTypeDef* h) {
   dev::OtgHost* m = model(h);
   cpu().spend(hal::kCallCost);
   if (m == nullptr) return HAL_ERROR;
   m->stop();
+  channels_stopped(h);
   return HAL_OK;
 }
 
@@ -240,6 +254,9 @@
   const std::uint32_t st = m->status();
   if ((st & dev::OtgHost::kDisconnect) != 0) {
     m->clear(dev::OtgHost::kDisconnect);
+    // Before the callback, so that the program finds the halted channels in the records. A transfer
+    // that ended before the disconnect and is still pending gets its own state further down.
+    channels_stopped(h);
     HAL_HCD_Disconnect_Callback(h);
   }
   if ((st & dev::OtgHost::kPortInt) != 0) {
